When a room is built from its record, some of the sequences it lists can be silently left out. An index is accepted only if it is below the number of sequences. Once a slot of the sequence table is empty, a sequence in a higher slot can have an index equal to or above that number, and the room then gets no element for it. Every listed index whose slot holds a sequence should get its element on the "Sequence" layer. Negative indices, indices outside the table and empty slots should still be skipped, as they are today.

The loop over a room's listed indices decides which of them get a layer element. Today it skips an index that is negative, that is at or above m_numSequences, that is at or above m_maxSequences, or for which GetSequenceFromID gives null. Three of those tests ask whether the index can name a slot and whether the slot is filled. The m_numSequences test is different, because it compares a position in the table with a quantity.

That comparison is only right while the table has no gaps. The comment beside it already allows for an index "whose slot holds no sequence", so gaps are an expected state. As far as I can infer, m_numSequences is the number of live sequences: the animation curve manager, which is built the same way, keeps a count of live curves next to a separate number of slots. I still have to confirm this for the sequence manager. If the field turns out to be one past the highest used index, dropping the test changes nothing, because the null test rejects everything above that index anyway.

Take a table of eight slots in which slots 0, 1, 3 and 4 hold sequences, so that m_numSequences is 4 and m_maxSequences is 8. A room lists 1, 2 and 4. Under the present condition index 1 gets an element and index 2 is skipped because its slot is empty. Index 4 is also skipped, because 4 is not below 4, even though its slot holds a sequence. Under the new condition index 4 is inside the table and resolves, so the room gets elements for 1 and 4. Nothing reports the loss today, since the loop simply continues.

A table without gaps gives the same result as before. With five sequences in slots 0 to 4 of eight, index 4 gets an element and index 5 does not. Today index 5 fails the count test; afterwards it passes the range test and fails because its slot is empty. The value -1 and any index at or above m_maxSequences are still turned away before the table is read. The only indices whose treatment changes are those at or above the count whose slot really holds a sequence.

I could just delete the one comparison, but I prefer to state the rule once in a small function, SequenceInSlot, which returns the sequence or null. BuildElement has to answer the same question when it resolves the element's m_sequenceIndex, and it calls GetSequenceFromID directly there. That lookup never consulted the count, so the two places disagree today: BuildElement would resolve index 4 in the example, while the room list refuses it. With both going through the same function, they cannot drift apart again.

For BuildElement this should change no result. A negative index now gets null from the range test instead of from the manager, and GetSequenceFromID most likely refuses it already, since an element's index starts at -1. The branch that calls DeterminePotentialRoot and copies m_speedScale is still entered only when a sequence is found. I leave that branch alone, because an element whose index does not resolve is a separate matter.

A caller does notice one thing: a room that lists such a sequence now has an element for it, and each added element takes one more value from m_CurrentElementID. That is the purpose of the change. The layer is still added when every index is skipped. The comments need care, because the present example explains the skipping through m_numSequences. I rewrite it in terms of slots and record why the count is no bound, so that the test is not put back as an apparent safety check.

The test to add fills several slots, frees one in the middle, and builds a room whose list names the freed slot and the highest filled one. It should find one element, carrying the highest index, with m_instanceIndex still -1. A second case should pass -1, m_maxSequences and an empty slot, and expect the layer to exist without elements. The existing tests call BuildRoomSequences with an empty list and with a list of two, and both calls keep their form.

@@ -11,6 +11,19 @@
 #include "value/gc.h"
 
 namespace {
+
+// The sequence in slot `index` of g_SequenceManager's table; null for an index outside the table
+// and for an empty slot. The room record's list and the build of an element both ask here, so
+// that they accept the same indices.
+// The bound is the number of slots, not m_numSequences: that is how many sequences there are, and
+// once a slot is empty the sequences above it keep indices that can reach that number or pass it.
+// Example: slots 0, 1, 3 and 4 hold sequences and slot 2 is empty. There are 4 sequences, and
+// index 4 still names one of them.
+CSequence* SequenceInSlot(int index)
+{
+    if (index < 0 || index >= g_SequenceManager.m_maxSequences) return nullptr;
+    return g_SequenceManager.GetSequenceFromID(index);
+}
 
 // Takes a fresh instance from g_SequenceManager and copies the element's sequence index, head
 // position and id into it. Speed scale and the root check are applied only when the sequence index
@@ -26,7 +39,7 @@
     instance->m_sequenceIndex = element->m_sequenceIndex;
     instance->m_headPosition = element->m_headPosition;
     instance->m_elementID = element->m_id;
-    if (CSequence* sequence = g_SequenceManager.GetSequenceFromID(element->m_sequenceIndex)) {
+    if (CSequence* sequence = SequenceInSlot(element->m_sequenceIndex)) {
         DeterminePotentialRoot(instance, sequence);
         instance->m_speedScale = element->m_speedScale;
     }
@@ -61,8 +74,9 @@
 }  // namespace
 
 // One "Sequence" layer is added whenever the arguments are usable, even if every index is then
-// skipped. Each valid index gets an element at (0, 0) with instance index -1, so no instance
-// exists until the build hook runs.
+// skipped. Each index whose slot holds a sequence gets an element at (0, 0), wherever in the table
+// that slot is and however many slots below it are empty. The element's instance index is -1, so
+// no instance exists until the build hook runs.
 void BuildRoomSequences(CRoom* room, const int32_t* indices, int count)
 {
     if (room == nullptr || indices == nullptr || count <= 0) return;
@@ -71,11 +85,10 @@
     if (layer->m_id > CLayerManager::m_LayerIDWatermark) CLayerManager::SetLayerIndexWatermark(layer->m_id);
     for (int i = 0; i < count; ++i) {
         const int index = indices[i];
-        // Example: with m_numSequences 5, index 5 is skipped, as is -1 or an index whose slot
-        // holds no sequence.
-        if (index < 0 || index >= g_SequenceManager.m_numSequences || index >= g_SequenceManager.m_maxSequences ||
-            g_SequenceManager.GetSequenceFromID(index) == nullptr)
-            continue;
+        // Skipped are -1, an index outside the table and an index whose slot holds no sequence.
+        // Example: with slots 0 and 2 filled and slot 1 empty, the list 0, 1, 2 gives elements
+        // for 0 and 2.
+        if (SequenceInSlot(index) == nullptr) continue;
         CLayerSequenceElement* e = CLayerManager::GetNewSequenceElement();
         e->m_sequenceIndex = index;
         e->m_instanceIndex = -1;
